The automated playthrough's choose policy is recognised only in lower case: "Last" or "RANDOM" silently gives the cycle walk, so a run covers different script paths than the one requested. Accept the policy names in any letter case, with unknown names still meaning cycle.

ParseChoosePolicy compares the incoming std::string directly with "first", "last" and "random", and returns ChoosePolicy::Cycle when none matches. Those comparisons are case-sensitive, so a name that differs only in capitals takes the same path as a misspelt one. The application passes its choose option to this function, so the text is typed by a person. Because Cycle is also a valid policy, the run carries on normally and the mistake is easy to miss.

I want to fold the name to lower case once and compare the folded copy, rather than list more spellings in each condition or make the caller normalise the text. The function owns the mapping from names to policies, so any caller benefits. The parameter stays a const reference, and the signature and the fallback do not change. For the folding I prefer a small file-local helper that touches only 'A' to 'Z' over std::tolower, whose result depends on the C locale and which needs a cast to unsigned char to be safe. The policy names are plain ASCII, so nothing more is needed, and other bytes pass through unchanged.

With the present lines "Last" equals none of the three literals and gives Cycle; with the new lines it becomes "last" and gives Last. "RANDOM" likewise moves from Cycle to Random. "last" gives Last both before and after, and "anything" still reaches the final return and gives Cycle. "CYCLE" and an empty string need no condition of their own, since that same return covers them. Surrounding spaces are not trimmed, so " last" remains an unknown name; this change is about letter case only.

Existing tests already expect "last" to give Last and "anything" to give Cycle, and both hold. New checks should pin down a capitalised and an all-capitals spelling, for example "First" and "RANDOM", together with a capitalised unknown name that must still give Cycle. It still has to be checked whether the command line rejects unfamiliar spellings before they get this far; if it does, that check would need the same tolerance.

@@ -11,6 +11,18 @@
 #include "engine/services/Random.h"
 
 namespace corvane::game {
+
+namespace {
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+std::string AsciiLower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+} // namespace
 
 void AutoTestOrder::Fields(FieldVisitor& f) {
     f("locationOrder", locationOrder);
@@ -88,11 +100,13 @@
 }
 
 AutomatedTester::ChoosePolicy AutomatedTester::ParseChoosePolicy(const std::string& name) {
-    if (name == "first")
+    // The name is typed by a person, so "Last" and "LAST" mean the same policy as "last".
+    const std::string folded = AsciiLower(name);
+    if (folded == "first")
         return ChoosePolicy::First;
-    if (name == "last")
+    if (folded == "last")
         return ChoosePolicy::Last;
-    if (name == "random")
+    if (folded == "random")
         return ChoosePolicy::Random;
     return ChoosePolicy::Cycle;
 }
